The only built-in help in restora-cli is the full usage text. Someone who wants to check the options of one command has to find it among all the others, and typing `restora-cli help` is rejected as an unknown command with exit code 1. Please support `restora-cli help`, which prints the full text to stdout, and `restora-cli help COMMAND ...`, which prints just the entries of the commands named. Both should exit with 0. A name that is not a command should be reported the way an unknown command is today. The usage text should mention the new command.

The command line is dispatched by comparing `verb` with one word after another, and a word that matches nothing falls through to the `fprintf` at the end of `main`. The word `help` is among those that match nothing. A user who types `restora-cli help drives` therefore reads "restora-cli: unknown command 'help'" followed by the complete `kUsage` on stderr, and the process returns 1. The answer is somewhere in that output, but it arrives as an error, and the one relevant line sits among the entries of every other command.

The help for a single command already exists inside `kUsage`, so the real question is how to get at it. I could split the text into a table with one string per command, which would also carry the function pointers. That would mean rewriting the whole literal and then reassembling it for the places that print it in full, with a risk of changing its layout by accident. A second set of help strings would be worse, because the two copies would drift apart. I prefer to leave `kUsage` as the single source and select lines from it.

The layout makes that selection simple. An entry starts with exactly two spaces and the command word, as in the lines for `signatures` and `drives`, while a line indented by three or more spaces continues the entry above it. Text at the left margin and blank lines end an entry. The helper reads the text with `std::getline` on an `std::istringstream` and decides at each line that is not a continuation whether the entry is wanted. It goes through the whole text instead of stopping at the first match, so a command with several entries gets all of them. The cost is that the indentation of `kUsage` now carries meaning, and the comment on the helper has to say so.

The comparison has to use the complete first word. A prefix test would let `help sig` print the `signatures` entry, although the dispatcher itself only accepts exact names. An empty argument must not match either: continuation lines are never tested for a command word, and no line that starts an entry has an empty word, so `help ""` ends up as an unknown command. Because `--version` has an entry of its own, `help --version` works without a special case, and so does `help help` once the new command is listed.

For several names I collect the whole output before printing anything. With `help signatures drives`, stdout gets the "usage: restora-cli COMMAND [OPTIONS]" heading, a blank line and the two entries in the order given, and the exit code is 0. With `help drives drivs`, the second name has no entry, so stdout stays empty, stderr gets "restora-cli: unknown command 'drivs'" with the full usage, and the exit code is 1. Today both calls complain about 'help' instead. To keep the two error paths identical, the existing message moves into a small function that `main` and the help command both call; its wording, stream and result stay as they are.

I leave options that follow another command alone. A call such as `drives --help` passes `--help` to `RunDrives` in `args`, and that function probably has its own way of treating an option it does not know. Intercepting the word in `main` could also catch a value that is meant for some other option. The new word is safe by comparison, since `help` in the command position only leads to an error today. The declared commands in the header need no addition either, because the help command depends on `kUsage` and can stay local to this file.

A test should pin down that a bare `help` prints the same text as `--help` and returns 0, and that `help drives` contains the `drives` entry but not the one for `signatures`. It should also check that `help sig` and `help ""` return 1 with nothing on stdout. One more useful check runs `help` with each command word that `main` accepts and expects 0, because that would expose a command added to the dispatcher without an entry in `kUsage`, or an entry whose indentation has slipped.

@@ -2,14 +2,15 @@
 // restora-cli: the recovery engine for scripts and servers.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Commands.h"
 
 namespace {
 
-// The usage text, printed in full for a missing command, for --help or -h, and after the message
-// for an unknown command.
+// The usage text, printed in full for a missing command, for --help, -h or a bare help, and after
+// the message for an unknown command. "help COMMAND" prints single entries of it.
 constexpr const char* kUsage =
     "usage: restora-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -26,12 +27,48 @@
     "  image SOURCE OUT.qxi                       copy a volume into an image file\n"
     "  signatures [--json]                        list the known file types\n"
     "  drives [--json] [--disk DEVICE ...]        list disks, partitions and volumes\n"
+    "  help [COMMAND ...]                         print this text, or only the entries of commands\n"
     "  --version                                  print the version\n"
     "\n"
     "A disk or disk image with a partition table is scanned partition by partition, each below a\n"
     "folder of its own, or only partition N with --partition N.\n"
     "Sources are opened read-only. Exit codes: 0 done, 1 failure, 2 some entries failed,\n"
     "130 interrupted.\n";
+
+// Returns the entries of kUsage for one command, or an empty string if it has none. An entry starts
+// with exactly two spaces and the command word; lines indented deeper continue it.
+std::string EntriesFor(const std::string& command) {
+  std::istringstream usage(kUsage);
+  std::string entries;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(usage, line)) {
+    if (line.compare(0, 3, "   ") != 0) {
+      wanted = line.compare(0, 2, "  ") == 0 && line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
+// Prints the name of an unknown command and the usage on stderr and returns the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "restora-cli: unknown command '%s'\n%s", name.c_str(), kUsage);
+  return 1;
+}
+
+// Prints the whole usage, or the entries of the given commands. Nothing goes to stdout if one of
+// them is unknown.
+int RunHelp(const restora::cli::Args& args) {
+  std::string text = args.empty() ? kUsage : "usage: restora-cli COMMAND [OPTIONS]\n\n";
+  for (const std::string& command : args) {
+    const std::string entries = EntriesFor(command);
+    if (entries.empty()) return UnknownCommand(command);
+    text += entries;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -60,7 +97,6 @@
   if (verb == "image") return restora::cli::RunImage(args);
   if (verb == "signatures") return restora::cli::RunSignatures(args);
   if (verb == "drives") return restora::cli::RunDrives(args);
-  // An unknown command prints its name and the usage on stderr, then exits with code 1.
-  std::fprintf(stderr, "restora-cli: unknown command '%s'\n%s", verb.c_str(), kUsage);
-  return 1;
+  if (verb == "help") return RunHelp(args);
+  return UnknownCommand(verb);
 }
